Date fields that may be left blank are awkward from the keyboard in the record editors. There is no direct key to make a filled date blank again, and pressing Up in a blank field starts from 1900. Ctrl+Delete should blank such a field, with a tooltip saying so, and Up or Down in a blank one should enter today's date. Dates that must be filled stay as they are.

A date editor that may be empty has no real empty state. Its minimum is set to `kBrakDaty`, 1 January 1900, and the special value text makes that minimum look blank. The representation works for storage, where it stands for a null date, but it leaks into the keyboard handling. To blank a filled field, the clerk has to bring the date back to exactly 1900-01-01, which nothing on the screen suggests. From a blank field, `QDateEdit` steps from the hidden sentinel rather than from a useful date.

Suppose the clock says 2024-03-15 and the field is blank. Under the present lines, Up moves one section of the date upwards from 1900-01-01 and lands on a date just above the sentinel, while Down does nothing because the value is already at the minimum. With the new handling, either key puts in 2024-03-15. If the field holds 2024-02-10, Ctrl+Delete today is only a text-editing key inside the widget. With the new handling it sets `kBrakDaty`, so the field shows blank and means the same "no date" as before. Up and Down on 2024-02-10 still step the date, because the new branch applies only when the date equals the sentinel.

I put the keys in a small event filter owned by the date editor, next to the sentinel it depends on. Subclassing `QDateEdit` would also work, but a filter leaves the widget an ordinary `QDateEdit` for any code that looks it up by type. It needs no `Q_OBJECT` either, since it has no signals or slots. I do not take plain Delete for blanking, because people use it to correct part of a typed date. Changing the sentinel is not an option, as stored records and the reading code probably rely on its meaning. Today's date comes from the host's `Clock`, which tests can set, and not from `QDate::currentDate()`.

Modifiers need some care. The keypad flag is masked out, so the numeric pad's Delete and arrows behave like the main ones. Apart from that flag, blanking requires exactly Ctrl, and the Up and Down rule requires no modifier, so Alt+Down and Ctrl+Up pass through untouched. The filter also ignores keys while the editor is disabled, which is probably how view mode presents these fields. Keys it does not take go on to the widget's normal handling. The filter is created only in the `may_be_empty` branch, so a date that must be filled gets neither the keys nor the tooltip.

A test should build a record editor with one date that may be empty and one that may not, using a `FixedClock`. It should send Up and Down to the blank field and expect the clock's date each time, then send Ctrl+Delete and expect the minimum date back. It should also check that Up on a filled date still steps normally, that Ctrl+Delete does not put the sentinel into the mandatory date, and that a disabled field keeps its value.

@@ -37,6 +37,41 @@
 // This sentinel is the minimum date of a may-be-empty date editor; it shows as blank and is stored
 // as a null date.
 const QDate kBrakDaty(1900, 1, 1);
+
+// The keys of a date editor that may be empty: Ctrl+Delete takes the date away, and Up or Down in
+// an empty editor puts in today's date instead of stepping from the sentinel.
+class KlawiszePustejDaty : public QObject {
+ public:
+  // The date editor owns the filter, so both go together.
+  KlawiszePustejDaty(QDateEdit* pole, const Clock& clock) : QObject(pole), pole_(pole), clock_(clock) {
+    pole->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pole_ && event->type() == QEvent::KeyPress && pole_->isEnabled() &&
+        Klawisz(static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was taken.
+  bool Klawisz(const QKeyEvent* key) {
+    // The numeric pad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+      pole_->setDate(kBrakDaty);
+      return true;
+    }
+    const bool krok = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!krok || modifiers != Qt::NoModifier || pole_->date() != kBrakDaty) return false;
+    pole_->setDate(clock_.Today());
+    return true;
+  }
+
+  QDateEdit* pole_;
+  const Clock& clock_;
+};
 }  // namespace
 
 void WielkieLitery(QLineEdit* e) {
@@ -295,6 +330,8 @@
         if (f.may_be_empty) {
           d->setMinimumDate(kBrakDaty);
           d->setSpecialValueText(QStringLiteral(" "));
+          d->setToolTip(QStringLiteral("Ctrl+Delete: brak daty"));
+          new KlawiszePustejDaty(d, ctx.clock);
         }
         w = d;
         break;
